The family tests for Windows 95, 98, 2000, XP and 7 do not confirm which Windows version the child process really runs under. The library gives the same answers for 95 and 98, and for 2000 and XP, so the XP test passes even when the child is presented as 2000. Each of these five tests should fail, with a message stating the wanted and the running version, when the child runs under another version than the one it names. The Windows 7 test should also check the 95-family flag and the platform 1 version.

Each of these family tests has two halves. In the parent it calls RunTestAs with a Wine version name and expects 0 back. In the child it compares the library's answers with fixed expectations. The child half silently assumes that Wine presents the named version, and nothing in it tests that assumption.

For some versions the library's answers cannot expose a wrong one. The Windows 98 and Windows 95 children both call Check with {false, true, false, 4, 0, kPath95}, and the Windows 2000 and XP children both call it with {true, false, true, 0, 5, kPath2000}. Within each pair the expectations are identical, so swapping the two versions changes no result. The Windows 7 child has a similar gap, because it expects major version 6 for platform 2, and Windows Vista reports major 6 as well.

Take the XP test with a child that ends up running as Windows 2000. Today its Check call compares against flags true, false, true, majors 0 and 5, and kPath2000. Those are exactly the values the Windows 2000 test expects, so the child passes, the parent gets 0, and the claim that XP counts as 2000 rests on a run that never involved XP. With the version confirmed first, the child reads 5.0 where 5.1 is wanted and the test fails before it asks the library anything.

The 95 family behaves the same way. If the child started with "win98" is presented as Windows 95, it still answers major 4 for platform 1 and kPath95, so it passes today. Windows 98 reports minor version 10 and Windows 95 reports 0, so comparing the minor version makes that child fail. The platform and major version alone would not help, since both versions are platform 1 with major 4.

The confirmation must not come from the library, because the library is what these tests examine, and the W32N functions used here give only a major version per platform anyway. GetVersionExA from windows.h returns the platform id, the major version and the minor version in one call, and it reads what Wine presents to the process. The file already includes windows.h, so no new include is needed.

ChildFamily() looks like a shorter route, since it returns the name the child was started as. However, it only repeats what the parent asked for. If Wine ignored the per-executable setting, ChildFamily() would still say "winxp" while the process ran as something else. I therefore use it only in the failure message, where seeing the requested name beside the running version helps whoever reads the log.

I put the wanted versions into small named constants, each with a display name, a platform id and the two version numbers. A helper, RunsAs, takes one of them and returns a testing::AssertionResult. That type lets a failure carry a full sentence with both versions, which a bare comparison of minor numbers would not give. It also keeps each test to one additional statement, so the expectations that follow stay as readable as they are now.

The tests use ASSERT_TRUE and not EXPECT_TRUE for this step. Once the child is known to run under the wrong version, later failures about flags or paths would only describe a version nobody asked about. Because ASSERT_TRUE stands in the test body itself, it returns from the test at once. If the check sat inside a helper function, the assertion would leave only that function, and the test would carry on unless it also looked for a fatal failure.

GetVersionExA needs dwOSVersionInfoSize set before the call and returns FALSE when it fails. I treat that failure as an assertion failure that names the Win32 error, because an unread version must not count as a confirmed one. The error is stored before the message is built, so that nothing in between can overwrite it. Newer Windows versions can report a lower number to programs without a suitable manifest, but that starts after Windows 7, so 6.1 is still reported as it is. Some compilers warn that GetVersionExA is deprecated, and whether this build treats warnings as errors still has to be checked.

The Windows 7 test has one more gap. It expects 6 for platform 2, true from W32N_IsWindowsNT, false from W32N_IsWindows2000 and kPathNt as the path, but it never asks W32N_IsWindows95 or platform 1. Passing {true, false, false, 0, 6, kPathNt} to Check covers the four existing expectations and the two missing ones. A platform that is not the running one answers 0, so 0 is the right value for platform 1 on an NT version. The subkey lookup that must give ERROR_CALL_NOT_IMPLEMENTED stays after it unchanged.

The comments should explain why the minor version matters, since a reader who sees major versions in the expectations may take the additional step for redundant. The constants say which versions share answers, and the tests for 98 and XP say briefly what the confirmation rules out. The existing remark that XP gives the same answers as 2000 stays true, and it is the very reason the confirmation is needed.

In the end each of these children has to establish two things in order: that it runs as the version its test names, and that the library answers as expected there. When Wine presents the right version, the confirmation succeeds and the same expectations decide the outcome as before, together with the two added ones in the Windows 7 test. When it does not, the parent no longer gets 0 from a child that examined the wrong version. The library is not involved in any of this, so no caller notices a difference.

@@ -16,6 +16,42 @@
 const char kPath2000[] =
     "System\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}";
 const char kPathNt[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards";
+
+// What GetVersionExA answers in a child when Wine presents the version that the test names. The
+// numbers come from the platform, so they do not depend on the library under test.
+struct Presented {
+    const char* name;
+    DWORD platform, major, minor;
+};
+
+// The library answers alike for 95 and 98, and alike for 2000 and XP. Windows 7 shares its major
+// version with Vista. Only the minor version tells the members of each group apart.
+const Presented kWindows95 = {"Windows 95", VER_PLATFORM_WIN32_WINDOWS, 4, 0};
+const Presented kWindows98 = {"Windows 98", VER_PLATFORM_WIN32_WINDOWS, 4, 10};
+const Presented kWindows2000 = {"Windows 2000", VER_PLATFORM_WIN32_NT, 5, 0};
+const Presented kWindowsXp = {"Windows XP", VER_PLATFORM_WIN32_NT, 5, 1};
+const Presented kWindows7 = {"Windows 7", VER_PLATFORM_WIN32_NT, 6, 1};
+
+// Succeeds when this process really runs under the wanted version. Use it with ASSERT_TRUE in a
+// family child before asking the library anything: answers given under another version prove
+// nothing about the one that the test names.
+testing::AssertionResult RunsAs(const Presented& wanted) {
+    OSVERSIONINFOA running = {};
+    running.dwOSVersionInfoSize = sizeof(running);
+    if (!GetVersionExA(&running)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "GetVersionExA failed with error " << error;
+    }
+    if (running.dwPlatformId != wanted.platform || running.dwMajorVersion != wanted.major ||
+        running.dwMinorVersion != wanted.minor) {
+        return testing::AssertionFailure()
+               << "the child started as \"" << ChildFamily() << "\" should run under "
+               << wanted.name << " (platform " << wanted.platform << ", version " << wanted.major
+               << "." << wanted.minor << "), but it runs under platform " << running.dwPlatformId
+               << ", version " << running.dwMajorVersion << "." << running.dwMinorVersion;
+    }
+    return testing::AssertionSuccess();
+}
 
 // What one family answers: the three family flags, the major version asked for platform 1 and
 // platform 2, and the registry path. The major version is 0 when the platform asked is not the
@@ -45,6 +81,8 @@
         EXPECT_EQ(0, RunTestAs("win98"));
         return;
     }
+    // Windows 95 would pass the checks below as well, so rule it out first.
+    ASSERT_TRUE(RunsAs(kWindows98));
     Check({false, true, false, 4, 0, kPath95});
 }
 
@@ -53,6 +91,7 @@
         EXPECT_EQ(0, RunTestAs("win95"));
         return;
     }
+    ASSERT_TRUE(RunsAs(kWindows95));
     Check({false, true, false, 4, 0, kPath95});
 }
 
@@ -69,6 +108,7 @@
         EXPECT_EQ(0, RunTestAs("win2k"));
         return;
     }
+    ASSERT_TRUE(RunsAs(kWindows2000));
     Check({true, false, true, 0, 5, kPath2000});
 }
 
@@ -78,6 +118,8 @@
         EXPECT_EQ(0, RunTestAs("winxp"));
         return;
     }
+    // A child that is presented as 2000 would pass the checks below without involving XP at all.
+    ASSERT_TRUE(RunsAs(kWindowsXp));
     Check({true, false, true, 0, 5, kPath2000});
 }
 
@@ -146,10 +188,9 @@
         EXPECT_EQ(0, RunTestAs("win7"));
         return;
     }
-    EXPECT_EQ(6u, W32N_OSGetPlatformVersion(2));
-    EXPECT_TRUE(W32N_IsWindowsNT());
-    EXPECT_FALSE(W32N_IsWindows2000());
-    EXPECT_STREQ(kPathNt, W32N_GetNetCardRegistryPath());
+    // Vista reports major 6 too, so the minor version has to confirm Windows 7.
+    ASSERT_TRUE(RunsAs(kWindows7));
+    Check({true, false, false, 0, 6, kPathNt});
     W32N_ADAPTER_INFO info;
     EXPECT_EQ(static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED),
               W32N_GetAdapterRegistryInfoBySubkey(&info, "0000"));
